The test of the asset list export imports a single file and only looks for its name somewhere in the written text. For the list written through the save panel, it only checks that the file exists. A list with broken quoting, a missing asset or rows left from an older export would pass. The test should read the exported lists as a CSV reader does. It should cover several assets, a file name with a comma, a selected row that must not narrow the list, and an export over an existing file, because users open these lists in other programs.

The export test imports one file, a.wav, exports the list under several typed names, and then searches the whole written text for the substring a.wav. For the export through the save panel, it asks only whether Assets.csv exists. Both checks are true and worth keeping, but neither says that the file is a usable table. A substring search cannot tell a well-formed row from a damaged one, and an existence check would accept an empty file.

The browser's header promises much more than that. It describes a header row, then one row per asset, and a field that contains a comma, a double quote or a line break is enclosed in double quotes. It also says that an existing file is replaced only by a whole export. These are the properties that matter to someone who opens the list in a spreadsheet, so they are what I want the test to pin down.

Quoting is the clearest gap. Suppose the session holds b,c.wav and the export forgets the quotes. The row then contains the bare characters b,c.wav, and a substring search for that name still succeeds, although a CSV reader splits it into the fields b and c.wav. The present lines do not even import such a name. Adding it and searching the text in the same way would not help, so the file has to be parsed.

I do not want to write a CSV parser in C++ inside a test, because its own mistakes could hide the program's mistakes. The tests already run python3 through sPython, and Python's standard library has a csv module, so a small helper, sExportedAssets, fits next to the existing ones. It takes the exported file and the names to look for, and it prints one line per asset row with the names that a single field of that row holds. With correct quoting, the row of b,c.wav gives the line b,c.wav. Without the quotes, no single field holds the name and that line is never printed, so the comparison fails.

The helper also asserts in Python that every row has as many fields as the header row. This catches a stray comma in any column, not only in the one that shows the file name. When the assertion fails, python3 exits with an error, and sPython should turn that into a failed expectation. I compare field contents by containment rather than equality, because a column that shows a longer text around the name would be just as legitimate.

The order of the rows needs care. The header says that they follow the asset list and not the shown sort, but I would rather not tie this test to the order in which imports fill that list. The helper therefore sorts its lines, and with both files in the session the expected text is a.wav followed by b,c.wav, one per line. A missing asset, a repeated one or an extra row still changes the result, because each row after the header produces a line of its own.

Selection is another thing that the present test leaves open. The browser offers both its whole list and its action assets, which are the selected ones or, with no selection, those of all rows, and an export that took the action assets by mistake would go unnoticed with a single unselected file. I select row 0 before the exports. It does not matter which of the two files that row shows, because both names are expected in the result in any case.

To check the replacement of an existing file, I need a second export to list.csv that is shorter than the first. I keep a copy of the browser's assets right after a.wav is imported, and only then import b,c.wav. That copy names exactly the asset to remove later, so the test does not have to guess which row shows which file. The controller's remove takes such an array and does not ask the user anything. After it, exporting to list.csv must leave the single line b,c.wav, and any leftover row for a.wav would show up. I pass the full name list.csv there, since the completion of a missing extension is already covered by the cases.

The list written through the save panel gets the same content check as the others, because existence alone says little about that route. The failing export into a missing folder stays as it is. It runs after a.wav is removed, but its outcome depends on the folder and not on how many assets there are.

One text becomes too narrow with this. When python3 is missing, sPython says that the document tests read documents with plistlib, which would be misleading if the export test is the one that fails. I reword that message to mention exported lists as well. The check itself and the way programs are run stay the same, and the helper imports csv in its own program, so the existing callers of sPython get exactly what they get today.

@@ -35,7 +35,7 @@
 std::string sPython(const std::string& program, const std::string& file) {
 	// The tool check is an expectation rather than an assertion, so a missing python3 records a
 	// failure but the helper still goes on to attempt the run and returns whatever output it got.
-	EXPECT_TRUE(sHasTool("python3")) << "the document tests read documents with python3's plistlib";
+	EXPECT_TRUE(sHasTool("python3")) << "the tests read documents and exported asset lists with python3";
 	std::string output;
 	// The import line is put in front of every program, so callers can use plistlib and sys
 	// directly; with python3's -c, the file given after the program becomes sys.argv[1]. A
@@ -84,6 +84,26 @@
 	for (const std::string& file : files)
 		joined += (joined.empty() ? "" : "|") + file;
 	return sPython(program, joined);
+}
+
+// Per asset row of an exported list, one line: those of the names that a
+// single field of the row holds, separated by spaces. The lines are sorted,
+// so they do not depend on the order of the rows.
+std::string sExportedAssets(const std::string& file, const std::vector<std::string>& names) {
+	// The names are pasted into the program as source text, so none may hold a single quote.
+	std::string program = "import csv\nnames = [";
+	for (const std::string& name : names)
+		program += "'" + name + "', ";
+	// The line ends are left to the csv reader (newline=''), which alone knows whether one is
+	// inside quotes. A name that was split at an unquoted comma is in no single field and gives
+	// an empty line; a row longer or shorter than the header row ends the program with an error.
+	program += "]\n"
+	           "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8', newline='')))\n"
+	           "assert all(len(row) == len(rows[0]) for row in rows), 'rows of unequal length'\n"
+	           "lines = [' '.join(n for n in names if any(n in field for field in row)) for row in rows[1:]]\n"
+	           "for line in sorted(lines):\n"
+	           "  print(line)\n";
+	return sPython(program, file);
 }
 
 // The container, sample rate and channels of a file by ffprobe, one a line.
@@ -757,6 +777,15 @@
 	copyFixture("ff-pcm8-mono.wav", "a.wav");
 	importFiles(controller, {"a.wav"});
 
+	// The asset of a.wav is kept here, so that exactly this one can be removed further down.
+	CMediaAssetArray firstImport = controller.mediaAssetsOutlineView()->allMediaAssets();
+	// A name with a comma, which breaks its row unless the field is quoted.
+	copyFixture("ff-pcm16-stereo.wav", "b,c.wav");
+	importFiles(controller, {"b,c.wav"});
+	const std::vector<std::string> names{"a.wav", "b,c.wav"};
+	// The whole list is exported, whatever is selected.
+	controller.mediaAssetsOutlineView()->selectRowIndexes({0}, false);
+
 	struct SCase {
 		const char* mTyped;
 		const char* mWritten;
@@ -775,6 +804,8 @@
 		std::ifstream written(path(test.mWritten));
 		std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
 		EXPECT_NE(text.find("a.wav"), std::string::npos) << "the browser's asset is listed:\n" << text;
+		// One well-formed row per asset, the selected and the unselected one.
+		EXPECT_EQ(sExportedAssets(path(test.mWritten), names), "a.wav\nb,c.wav\n") << text;
 	}
 
 	// Through the save panel, which proposes "Untitled.csv".
@@ -789,6 +820,14 @@
 	sAnswerSavePanel(*panel, QString::fromStdString(path("Assets")));
 	QApplication::processEvents();
 	EXPECT_TRUE(std::filesystem::exists(path("Assets.csv")));
+	EXPECT_EQ(sExportedAssets(path("Assets.csv"), names), "a.wav\nb,c.wav\n");
+
+	// Exported once more over the first list, now with one asset less: the
+	// file is replaced and keeps no row of the longer list.
+	controller.remove(firstImport);
+	ASSERT_EQ(controller.mediaAssetsOutlineView()->allMediaAssets().getCount(), 1u);
+	EXPECT_EQ(controller.exportAssetListAsCSVToFile(QString::fromStdString(path("list.csv"))), 0u);
+	EXPECT_EQ(sExportedAssets(path("list.csv"), names), "b,c.wav\n");
 
 	// A folder that does not exist: the error comes back, nothing is written.
 	EXPECT_NE(controller.exportAssetListAsCSVToFile(QString::fromStdString(path("missing/list"))), 0u);
